The argument fuzz target notices when an export touches memory past the end of a host buffer, but not when it writes inside a buffer it should have left alone. A call could alter the file name or the data block it is only meant to read, or write into a read back or up-file buffer after refusing the channel or the arguments, or when there is no byte to deliver. The run would carry on. Make the target stop on such writes, so that the input is kept. Existing inputs must keep their meaning.

The target hands each export that takes a file name, a data block or a read back buffer heap memory of its own for it. Buffer allocates the requested number of bytes, at least one, and fills them with 0xA5. Name allocates the name's bytes plus a terminating zero. Both sizes are exact, so an access past the end leaves the allocation and a memory checker can report it. After the call, though, nothing looks at what the allocation holds. The 0xA5 fill is written and then never compared with anything.

That leaves a class of faults out of reach: writes that stay inside the allocation but that the call has no business making. The function types in this file say that the down transfers take a const uint8_t* block, and the file calls take a name they only need to read. Const in a signature is a promise and not a barrier, because a cast further in would break it silently. For the read back and up-file calls the buffer is an output, so writing is legitimate, but only when the call has accepted its arguments and has data to deliver.

A first example is ReadBackChipE on channel 0 with pages equal to 257. The expression for n gives 0, because 257 is above 256, and Buffer then returns one byte holding 0xA5. If the export stored a zero through p before refusing the count, that store would land on the spare byte. Today it is inside the allocation and passes unnoticed. With the comparison in place n is 0, the byte no longer equals 0xA5, and Require aborts with the input kept.

A second example is ReadBackChipF on channel 1. Here n is 256, so the export could overwrite the whole buffer before it rejected the channel, and the present code would still accept that. The harness connects one programmer, on channel 0, so any other channel has nothing to read from and the 256 bytes must still be 0xA5. Both examples describe what the target could miss. I know of no export that does this, and I expect the current library to pass.

To compare, I need the content from before the call. For the blocks I could scan for 0xA5, but a name holds arbitrary bytes, so a constant does not serve there. One small holder that keeps the memory together with a copy of its starting content covers both with the same comparison. The call still receives a separate heap allocation of the same size as before, so the detection of accesses past the end is not weakened. The price is a second copy and a memcmp per call, which is small next to the rest of an execution.

I considered allocating zero bytes when n is 0 instead of keeping a spare byte. That would leave the detection entirely to the memory checker, and it would do nothing for a refused channel, where the buffer has its full 256 bytes. Comparing the content handles both situations, and the pointer handed over stays an ordinary one to valid memory.

The rule for output buffers has to be cautious, because a false alarm makes a fuzz target useless. I demand an unchanged buffer in three cases: the channel is not 0, there is no byte to fill, or the result code is ParmErr. The interface documents that code, 29, as a failed argument check with nothing sent, so no data can have arrived. For any other outcome on channel 0 I demand nothing, even though the programmer is silent in this target, since a failed transfer may have its own reasons to touch the buffer and that is not this check's concern.

Null arguments need a little thought. When the host passes a null res, the code stays at the host's value and cannot show a refusal, but the channel and the byte count still decide on their own. When the buffer or the name itself is null, the memory was never handed over, so it is trivially unchanged and the comparison passes. The comparison never has length zero either, since a block has at least one byte and a name at least its terminator.

The input format must not move, or saved inputs would turn into different calls. Name still takes a word, reduces it modulo 1024 and takes that many bytes, and the transfer cases still take their selector, address and count in the same order. The new checks consume no input. They run right after the call, before the common checks at the end of the loop, and they use the same Require, so a failure names the call in the usual way.

There is one limit: a stray write that happens to store the value already present is not seen, and neither is a read. What a test of this target should pin down is that a changed name, a changed down block and a changed buffer after a refused read back each abort, while an accepted read back on channel 0 that fills its buffer does not.

@@ -1,6 +1,8 @@
 // Arguments against the exports: a sequence of calls with any channel, count, address, page
 // count and name, and null pointers where the host may pass them. The programmer on
 // channel 0 is silent, so a call that passes its checks ends at its first reply.
+// Names and blocks a call only reads must come back unchanged, and so must the buffer of
+// a read back or up-file call that was refused or had no byte to deliver.
 //
 // Input: link state, then calls until the input is used up:
 //   op, flags (bit 0 null res, bit 1 null text, bit 2 null value/buffer/name), channel
@@ -32,22 +34,43 @@
   return s == 0xFF ? in.Long() : static_cast<int32_t>(s);
 }
 
-// A host buffer of exactly `n` bytes (at least one), so any touch beyond it is caught.
-std::unique_ptr<uint8_t[]> Buffer(int64_t n) {
+// Host memory for one call, with a copy of what it held before the call, so that a write
+// the call has no right to make shows even inside the allocation. Never empty.
+template <class T>
+class HostMemory {
+ public:
+  explicit HostMemory(const std::vector<T>& before)
+      : before_(before), mem_(std::make_unique<T[]>(before.size())) {
+    std::memcpy(mem_.get(), before_.data(), before_.size());
+  }
+  T* Data() { return mem_.get(); }
+  bool Unchanged() const { return std::memcmp(mem_.get(), before_.data(), before_.size()) == 0; }
+
+ private:
+  std::vector<T> before_;
+  std::unique_ptr<T[]> mem_;
+};
+
+// A host buffer of exactly `n` bytes (at least one), so any touch beyond it is caught; a
+// write to the spare byte of an empty one shows in Unchanged().
+HostMemory<uint8_t> Buffer(int64_t n) {
   const size_t k = n > 0 ? static_cast<size_t>(n) : 1;
-  auto b = std::make_unique<uint8_t[]>(k);
-  std::memset(b.get(), 0xA5, k);
-  return b;
+  return HostMemory<uint8_t>(std::vector<uint8_t>(k, 0xA5));
 }
 
 // A name of any bytes and any length, ending only where its buffer ends.
-std::unique_ptr<char[]> Name(FuzzInput& in) {
+HostMemory<char> Name(FuzzInput& in) {
   const size_t n = in.Word() % 1024;
-  std::vector<uint8_t> bytes = in.Bytes(n);
-  auto s = std::make_unique<char[]>(bytes.size() + 1);
-  if (!bytes.empty()) std::memcpy(s.get(), bytes.data(), bytes.size());
-  s[bytes.size()] = 0;
-  return s;
+  const std::vector<uint8_t> bytes = in.Bytes(n);
+  std::vector<char> s(bytes.begin(), bytes.end());
+  s.push_back(0);
+  return HostMemory<char>(s);
+}
+
+// True when a call that fills a host buffer of `n` bytes must leave it alone: the channel
+// has no programmer, there is no byte to fill, or the arguments were refused.
+bool MustNotFill(int32_t ch, int64_t n, const Answer& a) {
+  return ch != 0 || n == 0 || a.Code() == nurva::Ord(nurva::TPrgResult::ParmErr);
 }
 
 // The size of block an export may touch for `count` once it accepted it; none when it
@@ -106,7 +129,7 @@
       case 6: call = "GetFileNames"; GetFileNames(ch, res, text); break;
       case 7: case 8: case 9: case 10: case 11: {
         auto name = Name(in);
-        const char* n = nullArg ? nullptr : name.get();
+        const char* n = nullArg ? nullptr : name.Data();
         switch (op % 24) {
           case 7: call = "CheckAfile"; CheckAfile(ch, n, res, text); break;
           case 8: call = "OpenAfile"; OpenAfile(ch, n, res, text); break;
@@ -114,6 +137,7 @@
           case 10: call = "GetProjParams"; GetProjParams(ch, n, res, text); break;
           default: call = "DownloadFile"; DownloadFile(ch, n, res, text); break;
         }
+        Require(name.Unchanged(), call, "the host's file name was changed");
         break;
       }
       case 12: call = "CloseAfile"; CloseAfile(ch, res, text); break;
@@ -125,11 +149,12 @@
         const int32_t pages = Count(in);
         const int64_t n = which == 1 ? (pages > 0 && pages <= 256 ? pages : 0) : 256;
         auto mem = Buffer(n);
-        uint8_t* p = nullArg ? nullptr : mem.get();
+        uint8_t* p = nullArg ? nullptr : mem.Data();
         call = "ReadBackChip";
         if (which == 0) ReadBackChipF(ch, p, addr, res, text);
         if (which == 1) ReadBackChipE(ch, p, addr, pages, res, text);
         if (which == 2) ReadBackChipU(ch, p, addr, res, text);
+        Require(!MustNotFill(ch, n, a) || mem.Unchanged(), call, "a buffer to be left alone was written");
         break;
       }
       case 16: case 17: {
@@ -138,16 +163,19 @@
         const int32_t count = Count(in);
         auto block = Buffer(BlockFor(which, count));
         call = "block transfer";
-        kBlockCalls[which](ch, nullArg ? nullptr : block.get(), dest, count, res, text);
+        kBlockCalls[which](ch, nullArg ? nullptr : block.Data(), dest, count, res, text);
+        Require(block.Unchanged(), call, "the host's block to send was changed");
         break;
       }
       case 18: {
         const int which = in.Byte() % 3;
         const int32_t dest = in.Long();
         const int32_t count = Count(in);
-        auto block = Buffer(BlockFor(6, count));
+        const int64_t n = BlockFor(6, count);
+        auto block = Buffer(n);
         call = "UpFileBlock";
-        kUpCalls[which](ch, nullArg ? nullptr : block.get(), dest, count, res, text);
+        kUpCalls[which](ch, nullArg ? nullptr : block.Data(), dest, count, res, text);
+        Require(!MustNotFill(ch, n, a) || block.Unchanged(), call, "a buffer to be left alone was written");
         break;
       }
       case 19: {
